Some terminfo entries describe an operation only in a form that we do not read. An entry with a row address (vpa) and a column address (hpa) but no cup is refused as unable to place its cursor, although those two together do exactly that. An entry that has only the counted forms cud, rin, il or dl is treated as unable to move down, scroll back, insert a line or delete a line. Please use these forms where the usual capability is missing, provided vpa and hpa each take just their one parameter. Entries that have the usual capabilities must behave as they do now.

The cursor address comes from one place, parameterCapability("cup") in loadTerminalCapabilities. If that result is not present, the function returns TerminalRefusal::CannotPlaceCursor at once, before any colour or any flag other than hc is read. An entry that has vpa and hpa can still reach any cell, because one capability sets the row and the other sets the column. The refusal is therefore wrong for such an entry, and main turns a refusal into a message for the user through refusalMessage.

The same narrowness shows in readMovesAndErases, with milder results. cursorDown is read from cud1, scrollReverse from ri, insertLine from il1 and deleteLine from dl1, and nothing else is tried. Terminfo also has cud, rin, il and dl, which take a count. With a count of one, each of them does what the single form does, so an entry that has only the counted form loses an operation that its terminal supports.

The four counted forms are easy to use. A small helper, onceCapability, reads the single form and falls back to expanding the counted one with 1. The expand function already returns an empty string for an absent capability, so an entry with neither form still yields an empty field. The single form is always asked for first, so an entry that has it keeps the bytes it has today.

I leave scrollForward alone. The line after deleteLine calls chooseScrollUpAtBottom, and the header says that its result is ind, or else a line feed from cud1 or nel, or else indn of one line. Filling scrollForward from indn beforehand would put indn ahead of those line feeds and so change existing results. The new source for cursorDown is harmless there, because a typical cud expansion such as ESC [ 1 B is not a line feed, and one that did expand to a line feed would scroll just as well.

The cursor address needs more care, because callers expand cursorAddress with a row and a column in a single call. I could store the two capabilities separately and let callers send both, but that needs a new field in TerminalCapabilities and a change in every user of the field. Joining the two texts into one ParameterString keeps the contract: the first parameter is the row, the second is the column, and expand works unchanged.

Plain concatenation would be wrong for two reasons. Firstly, hpa names its column as %p1, which in the joined text is the row, so each %p1 from hpa has to become %p2. Secondly, %i adds one to both of the first two parameters, and the effect lasts for the rest of the text. If both capabilities contain %i, the column would be incremented twice.

I handle %i by counting. The shift starts at minus the number of %i operations in vpa, since those have already raised the second parameter by the time the hpa part runs. Each %i in hpa raises the shift by one and is not copied. When a %p1 is rewritten, a shift other than zero is written out as an addition or a subtraction right after %p2. This covers an entry where both count from one, where neither does, and where only one of them does.

Take vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G, written here with spaces for legibility, in an entry without cup. Today loadTerminalCapabilities returns CannotPlaceCursor for it. With the joined form, the shift is -1 after vpa and returns to 0 at hpa's own %i, so the column part becomes ESC [ %p2%d G. Expanding with row 4 and column 9 gives ESC [ 5 d followed by ESC [ 10 G, which is the same cell that the usual cup reaches with ESC [ 5 ; 10 H.

If hpa in that entry has no %i, because its column counts from zero, the shift stays at -1 and the parameter is written as %p2%{1}%-. The %i in vpa has made the column 10, the subtraction gives 9 again, and the terminal receives the number it expects. For the counted forms, an entry with il as ESC [ %p1%d L and no il1 leaves insertLine empty today, and gets ESC [ 1 L with the fallback.

Rewriting %p1 by plain text replacement is tempting but unsafe. A literal percent followed by the characters p1 is spelled %%p1, and a search for %p1 would match inside it. The text has to be cut at real operation boundaries. The loop in takesNumbersOnly already knows those boundaries for character constants, integer constants, parameter and variable names and printf-like formats, but it uses them only to skip ahead.

I do not want a second walker that could drift from the first. I therefore move the boundary rules into operationEnd, let piecesOf cut a text into whole operations and literal runs, and rewrite takesNumbersOnly on top of that. Its answers have to stay the same: %l and %s are refused, and so is a format whose conversion is s, while %'s' and %% pass. A minus or plus directly after the percent is arithmetic, so neither character may start a format, although both may appear inside one. Text that is cut short in the middle of an operation ends at the end of the string, as it does now.

Some address capabilities should not be joined at all. If vpa or hpa names a parameter other than the first, its meaning in the joined text would change. If one names no parameter, it cannot be a usable address. namesFirstParameterOnly rejects both cases, and it rejects an absent capability too, because an empty text has no pieces. The result is then an empty ParameterString, and the existing check still refuses the terminal. The counting does assume that %i stands outside any conditional, which is probably true of real address capabilities.

Padding needs no special treatment. The header says that expand removes it, and the joined text carries it along as literal characters. The joined address is longer than a normal cup, so a presenter that weighs moves by length will probably prefer other moves more often, which is right for such a terminal. The header also declares fewestExpandedBytes, which reads the capability text, and the joined text uses only ordinary terminfo operations, so that function should cope with it.

Tests should compile small entries of their own. One with vpa and hpa but no cup should load and expand row 4 and column 9 to the bytes above, and variants with %i in only one of the two should give the right column. An entry with only one of the two addresses should still be refused with CannotPlaceCursor. An entry with only cud, rin, il and dl should fill the four fields with a count of one, and an entry with both forms should keep the single ones. A capability containing %'s' should still be accepted, and one containing %s or %5s should still count as missing.

@@ -19,53 +19,50 @@
 
 namespace {
 
+// Whether an operation whose percent is followed by this character is a
+// printf-like format. A '-' or '+' there is arithmetic: as a flag it comes
+// after a ':'.
+bool startsFormat(char c) { return std::string_view(":# .0123456789").find(c) != std::string_view::npos; }
+
+// Where the operation that begins with the '%' at start ends: one past its
+// last character, or the end of a text that is cut short within it.
+std::size_t operationEnd(std::string_view text, std::size_t start) {
+    std::size_t last = start + 1;
+    const char kind = last < text.size() ? text[last] : '\0';
+    if (kind == '\'')
+        last += 2; // the character and the closing quote
+    else if (kind == '{')
+        last = std::min(text.find('}', last), text.size());
+    else if (kind == 'p' || kind == 'P' || kind == 'g')
+        ++last; // the parameter's number or the variable's name
+    else if (startsFormat(kind)) // flags, width and precision, then the conversion
+        last = std::min(text.find_first_not_of(":-+# .0123456789", last), text.size());
+    return std::min(last + 1, text.size());
+}
+
+// A capability's text cut into whole operations and the runs of literal
+// characters between them, so that a character constant (%'s') or a literal
+// percent (%%) is not taken for another operation. The pieces point into text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end =
+            text[start] == '%' ? operationEnd(text, start) : std::min(text.find('%', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Whether every parameter of a capability is taken as a number. The %s and
 // %l operations take a string, which tiparm would read from the number
-// passed in its place: such a capability counts as missing. The rest of the
-// language is walked only so that a character constant (%'s') or a literal
-// percent (%%) is not taken for one of them.
+// passed in its place: such a capability counts as missing.
 bool takesNumbersOnly(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || ++i >= text.size())
-            continue;
-        switch (text[i]) {
-        case '\'':
-            i += 2; // the character and the closing quote
-            break;
-        case '{':
-            i = std::min(text.find('}', i), text.size());
-            break;
-        case 'p':
-        case 'P':
-        case 'g':
-            ++i; // the parameter's number or the variable's name
-            break;
-        case 'l':
-        case 's':
+    for (const std::string_view piece : piecesOf(text)) {
+        if (piece == "%s" || piece == "%l")
             return false;
-        case ':':
-        case '#':
-        case ' ':
-        case '.':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            // A printf-like format: flags, width and precision, then its conversion.
-            while (i < text.size() && std::string_view(":-+# .0123456789").find(text[i]) != std::string_view::npos)
-                ++i;
-            if (i < text.size() && text[i] == 's')
-                return false;
-            break;
-        default:
-            break;
-        }
+        if (piece.size() > 2 && piece[0] == '%' && startsFormat(piece[1]) && piece.back() == 's')
+            return false;
     }
     return true;
 }
@@ -85,6 +82,48 @@
 }
 
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
+
+// Whether a capability names its first parameter and no other one.
+bool namesFirstParameterOnly(const std::vector<std::string_view>& pieces) {
+    bool named = false;
+    for (const std::string_view piece : pieces) {
+        if (piece.substr(0, 2) != "%p")
+            continue;
+        if (piece != "%p1")
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Without cup: the row address (vpa) and the column address (hpa) joined into
+// one capability with the parameters of cup, the row and then the column. The
+// one parameter of hpa becomes the second. A %i adds one to both parameters
+// for the rest of the text, so those of vpa have already changed the column:
+// what hpa itself wants added is written out as the difference.
+ParameterString addressByRowAndColumn() {
+    const ParameterString row = parameterCapability("vpa");
+    const ParameterString column = parameterCapability("hpa");
+    const std::vector<std::string_view> rowPieces = piecesOf(row.text);
+    const std::vector<std::string_view> columnPieces = piecesOf(column.text);
+    // A missing one has no pieces, and so names no parameter either.
+    if (!namesFirstParameterOnly(rowPieces) || !namesFirstParameterOnly(columnPieces))
+        return {};
+    std::string joined = row.text;
+    auto shift = -std::count(rowPieces.begin(), rowPieces.end(), std::string_view("%i"));
+    for (const std::string_view piece : columnPieces) {
+        if (piece == "%i") {
+            ++shift;
+        } else if (piece == "%p1") {
+            joined += "%p2";
+            if (shift != 0)
+                joined += "%{" + std::to_string(std::abs(shift)) + (shift > 0 ? "}%+" : "}%-");
+        } else {
+            joined += piece;
+        }
+    }
+    return {joined};
+}
 
 // Whether the database has an entry of that name, where terminfo looks for
 // one. setupterm says only "not found" for an entry it will not use because it
@@ -240,6 +279,14 @@
         caps.colours = 0;
 }
 
+// What does something once: the capability for just that, or else the one
+// that does it a given number of times, with a count of one.
+std::string onceCapability(const char* once, const char* counted) {
+    if (std::string own = stringCapability(once); !own.empty())
+        return own;
+    return expand(parameterCapability(counted), 1);
+}
+
 // Without ind, another way up from the bottom row: a move down that is one of
 // the line feeds (which scroll there on every terminal), or indn.
 void chooseScrollUpAtBottom(TerminalCapabilities& caps) {
@@ -257,7 +304,7 @@
     caps.columnAddress = parameterCapability("hpa");
     caps.cursorRight = parameterCapability("cuf");
     caps.carriageReturn = stringCapability("cr");
-    caps.cursorDown = stringCapability("cud1");
+    caps.cursorDown = onceCapability("cud1", "cud");
     caps.cursorInvisible = stringCapability("civis");
     caps.cursorNormal = stringCapability("cnorm");
 
@@ -268,9 +315,9 @@
     caps.repeatCharacter = parameterCapability("rep");
     caps.scrollRegion = parameterCapability("csr");
     caps.scrollForward = stringCapability("ind");
-    caps.scrollReverse = stringCapability("ri");
-    caps.insertLine = stringCapability("il1");
-    caps.deleteLine = stringCapability("dl1");
+    caps.scrollReverse = onceCapability("ri", "rin");
+    caps.insertLine = onceCapability("il1", "il");
+    caps.deleteLine = onceCapability("dl1", "dl");
     chooseScrollUpAtBottom(caps);
 }
 
@@ -333,6 +380,8 @@
         return refusal;
     caps.cursorAddress = parameterCapability("cup");
     if (!caps.cursorAddress.present())
+        caps.cursorAddress = addressByRowAndColumn();
+    if (!caps.cursorAddress.present())
         return TerminalRefusal::CannotPlaceCursor;
     readFlagsAndColours(caps);
     readMovesAndErases(caps);
